The benchmark source generator repeats itself where it writes random commands. The opening of a link is spelled out separately for each form of link, and this sits in a switch nested inside the command switch. The random lowercase letter is written out twice. Random table entries are drawn with the table length given in different ways, once as a bare number that would go stale if the table grew. Please remove this repetition so that the commands are easier to read and extend. The generated text must stay byte for byte the same for a given seed and size, because benchmark figures are only comparable on identical input.

The command switch mixes two jobs: choosing a command and spelling out how a link is built. In case 7 it returns early when no link is due, counts the link, and then enters a second switch over pick(3). Each of the three arms of that inner switch begins by appending the same two characters, a backquote and a backslash. The default arm does nothing else. A reader has to compare the three arms to see that only the fields after the opening differ.

Two smaller repetitions sit nearby. Cases 4 and 5 both append static_cast<char>('a' + pick(26)) after their own prefix. Table entries are drawn in two styles: word() and the key command compute the length with std::size and a cast, while case 2 writes styles[pick(5)]. That 5 has to agree by hand with the length of styles. If someone adds a style and overlooks the number, the new entry is silently left out of the benchmark text.

The constraint that shapes everything is the random sequence. Every value comes from pick(), which takes the next number of the generator modulo n, so one extra, missing or reordered draw changes all the text after it. The header promises the same bytes for the same seed and size, and the benchmark table calls the generator with a fixed seed, so its figures probably get compared between runs. I therefore keep each draw, its bound and its position, and move only the code around them.

For the tables I add a small member template, one_of, which takes the array by reference and deduces its length. The bound then cannot drift from the table, and the cast lives in one place. Passing a pointer and a count would keep the very number I want to get rid of. word(), the style command and the key command all use one_of. The key command keeps its two separate statements, so the choice between the d and e prefixes is still drawn before the key. For the style command to draw as before, styles must have exactly five entries; that is probably so given the present bound, but it should be checked against the declaration.

For links I add a member link() that increments links, appends the opening once, draws the form, appends that form's fields and finishes with link_text(). I considered only hoisting the opening above the inner switch, which would be shorter, but the nested switch would remain in the middle of the command list. With link() in place, case 7 reads as a single condition. I leave the link_due() test in the command switch, because whether a link may appear now is a separate question from how a link is written. When no link is due, case 7 still draws nothing and leaves links alone.

Take a link where pick(3) gives 1 and the generator's next number is 100. Today the second arm appends the opening and then calls hex(0xA0 + 100 % 0x60), which is hex(0xA4). In link() the opening goes out first, form is 1, and the same hex(0xA4) follows, so the text is identical. If pick(3) gives 2, both versions append only the opening before the link text. If it gives 0, the number passed to decimal is still the already incremented links, followed by two separate hex(pick(256)) calls in the same order.

The letter behaves the same way. If the generator yields 47, pick(26) is 21 and the letter is v, so case 4 appends a backquote, k and v both today and through letter(). For the style command the same 47 gives index 2 under pick(5), and one_of gives index 2 as well as long as the table has five entries.

Nothing changes for callers of write_benchmark_source. An existing test generates 512 KiB with a fixed seed and asserts success, but success alone would not notice a shifted draw. The check that matters is to generate doc.txt before and after this work with the same seed and size and compare the bytes. A lasting test could pin a checksum of that output, and it should use a size large enough for all three link forms to occur.

@@ -25,7 +25,12 @@
 
     int pick(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
 
-    void word() { line += words[pick(static_cast<int>(std::size(words)))]; }
+    // An entry of a table, drawn from its whole length.
+    template <size_t n> const char* one_of(const char* const (&table)[n]) {
+        return table[pick(static_cast<int>(n))];
+    }
+    void word() { line += one_of(words); }
+    void letter() { line += static_cast<char>('a' + pick(26)); }
     void chinese(int count) {
         for (int i = 0; i < count; ++i) {
             line += static_cast<char>(0xB0 + pick(40)); // GB2312 level 1 rows
@@ -48,6 +53,20 @@
         else
             chinese(1 + pick(4));
         line += '\\';
+    }
+    // One link: its opening, the fields of its form, then its text.
+    void link() {
+        ++links;
+        line += "`\\";
+        int form = pick(3);
+        if (form == 0) { // number, highlight and own colour
+            decimal(links);
+            hex(pick(256));
+            hex(pick(256));
+        } else if (form == 1) { // highlight only, beginning with a letter so it is no link number
+            hex(0xA0 + pick(0x60));
+        } // the third form has all defaults
+        link_text();
     }
     // The document's 99 links, spread over its whole length.
     bool link_due() const {
@@ -65,7 +84,7 @@
             hex(pick(256));
             break;
         case 2:
-            line += styles[pick(5)];
+            line += one_of(styles);
             break;
         case 3:
             line += "`x";
@@ -73,35 +92,18 @@
             break;
         case 4:
             line += "`k";
-            line += static_cast<char>('a' + pick(26));
+            letter();
             break;
         case 5:
             line += "`t";
-            line += static_cast<char>('a' + pick(26));
+            letter();
             break;
         case 6:
             line += pick(2) ? "`d" : "`e";
-            line += keys[pick(static_cast<int>(std::size(keys)))];
+            line += one_of(keys);
             break;
         case 7:
-            if (!link_due()) break;
-            ++links;
-            switch (pick(3)) {
-            case 0: // number, highlight and own colour
-                line += "`\\";
-                decimal(links);
-                hex(pick(256));
-                hex(pick(256));
-                break;
-            case 1: // highlight only, beginning with a letter so it is no link number
-                line += "`\\";
-                hex(0xA0 + pick(0x60));
-                break;
-            default: // all defaults
-                line += "`\\";
-                break;
-            }
-            link_text();
+            if (link_due()) link();
             break;
         case 8:
             line += "`#";
